When something goes wrong in the project video list tests, the failure is hard to read or takes the run down. Several tests use a locked entry without checking that the lock gave one. TearDown destroys a project that may never have been created. The replacement test can return while its reader thread still runs. The pooled stream helper gives back null without a reason, and two cases of the size and rate table print the same number. Failures here should stop cleanly, say which step or case failed, and not spill into later checks. Everything checked today must stay checked.

These tests are sound as long as everything works. The weakness is in what happens when a check fails: some failures become a crash, one can leave a thread behind, and others report too little to act on. I want each of these places to end in an ordinary gtest failure that names the cause, without weakening any expectation.

The first place is the fixture. SetUp stops with a fatal failure if Project_Create returns null, but gtest still calls TearDown after a fatal failure in SetUp. TearDown then passes the null pointer to Project_Destroy. Whether that function tolerates null would have to be checked, and the fixture should not depend on it. A condition on p is enough, and the other clean-up calls must still run, because they reset process-wide state.

The second place is the check that selecting entry 0 frees the caches of entry 1. It calls Project_LockVideo(p, 1, 0) and reads cachesBuilt directly from the result. A null result would crash the program at that point. The expression also drops the pointer, so the entry is never unlocked, although the same test does unlock the entry it takes earlier. I keep the pointer, assert on it, check the same value and then call Project_UnlockVideo with mode 0 and FALSE, which asks for no rebuild.

The rebuild test and the format change test have the same gap: each stores the locked entry and goes on to read its fields without asking whether there is one. One ASSERT_NE after each lock closes it. ASSERT is right here and EXPECT is not, since later lines dereference the pointer. The message gives the entry index, so the report says more than that a pointer was null.

I considered a small guard class that locks in its constructor and unlocks in its destructor. It would cover early returns as well, but the format change test depends on the exact moment of the unlock and on its rebuild argument being TRUE. Hiding that call behind a destructor would obscure what the test is about. Plain assertions follow the way the first test already treats its entry.

PoolVideo has two ways to fail and reports neither. If MediaPool_OpenMedia or Media_AddStream returns anything but S_OK, the helper returns nullptr and the result code is lost. Suppose the open gives E_FAIL for "/nowhere/second.avi". Today the caller gets only a null pointer. With the new lines the failure names MediaPool_OpenMedia, the path and the value -2147467259, which is E_FAIL printed as a signed number.

I use ADD_FAILURE in the helper because it returns a pointer, and gtest's fatal assertions only work in functions that return void. The helper therefore records the failure and still returns nullptr, and the caller remains responsible for stopping. The conditions are still comparisons with S_OK, so the helper accepts and refuses exactly what it does now. Decimal output of the code matches what EXPECT_EQ already prints for an HRESULT.

The replacement test has the most serious problem. It gives the project video a cache client and then wraps the second Project_SetVideoFromMedia in ASSERT_EQ. If that call returns 1 after the reader has started, the test body returns before done is set and before reader.join(). The reader may then go on using a project that TearDown is destroying. A std::thread that is still joinable when it is destroyed also calls std::terminate, so one failed check could end the whole test program.

The remedy is a matter of order. I store the result, set done, join the reader if there is one, and only then judge anything. In the passing case the sequence of calls is the same as before: the change, done, the join, then the checks. If the result is 1, the reader is already gone when ASSERT_EQ reports it. If no reader ever started, joinable() is false, the join is skipped, and the assertion explains that the release of the cache client never ran.

The client pointer needs care too. If the change is refused before the client is released, p->projectVideo.cacheClient still points at the test's variable. Destroying the project would then probably reach destroyCacheClient in the installed table and start another reader during TearDown. I therefore copy the pointer into clientLeft and clear the field before the first assertion. The final expectation that no client remains uses the copy. Checking the field after clearing it would always pass and make that check worthless.

The last place is the table of streams without a size or a rate. Two of its messages append c.width, but the second case is 320 by 0 at 30.0 and the third is 320 by 240 at 0.0. A wrong result in either prints 320, so the message does not tell them apart. The frame rate comparison adds no context of its own at all. I give each row a short name and open a SCOPED_TRACE at the top of the loop body. A failure in the second case then carries "no height: 320 x 0 at 30 fps", and one in the third carries "no rate: 320 x 240 at 0 fps". The trace also covers the assertions on opening the media and adding the stream.

The same loop lets one failure affect the next case. If a stream without a size were accepted by mistake, it would remain the project video, and the next Project_SetVideoFromMedia would start with a video already present. That could raise the replacement question or change the result, so a second report would describe a consequence and not a separate defect. In the refused branch I keep the answer of Project_GetVideoInfo, check it as before, and remove the video if there is one. In a passing run that removal never happens.

None of this needs another include, because the helpers I use all come from gtest, which is already there. The table's expected results and rates stay as they are, as do the expected format values and the expectation that the preview is released once and outside the writer lock. The only new call on a passing path is the unlock of entry 1, and the first test already makes that call with the same mode and rebuild argument.

What the tests should pin down is therefore what they pin down now, plus the presence of each entry before it is read. The failure paths themselves are hard to exercise without breaking the program on purpose, so I rely on keeping them short: assert before dereferencing, join before judging, and report where the result code is known. The extra wording appears only when a check fails, so a passing run prints nothing new.

@@ -27,7 +27,8 @@
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override {
-        Project_Destroy(p, FALSE);
+        // TearDown also runs after a failed SetUp, when there is no project to destroy.
+        if (p) Project_Destroy(p, FALSE);
         Video_InstallModelServices(nullptr);
         MediaPool_DestroyGlobal();
         KwMsgBoxSetHook(nullptr, nullptr);
@@ -50,7 +51,10 @@
 
     // Selecting the other entry frees the caches of the first.
     EXPECT_EQ(Project_SelectVideo(p, 0, 0), 0);
-    EXPECT_EQ(Project_LockVideo(p, 1, 0)->cachesBuilt, 0);
+    tKWVIDEOSTREAM* other = Project_LockVideo(p, 1, 0);
+    ASSERT_NE(other, nullptr) << "entry 1 cannot be locked once entry 0 is selected";
+    EXPECT_EQ(other->cachesBuilt, 0) << "entry 1 kept its caches";
+    Project_UnlockVideo(p, other, 0, FALSE);
 }
 
 TEST_F(VideoListFixture, RebuildSizesTheOutputFromTheEntryFormat) {
@@ -68,6 +72,7 @@
     f.lookAheadSeconds = 0.5;
     ASSERT_EQ(Project_RebuildVideo(p, &f, 0), S_OK);
     tKWVIDEOSTREAM* e = Project_LockVideo(p, 0, 0);
+    ASSERT_NE(e, nullptr) << "entry 0 cannot be locked after its rebuild";
     EXPECT_EQ(e->entryFormat.modeInForce, 1);
     EXPECT_EQ(e->entryFormat.reducedWidth, 180);
     EXPECT_EQ(e->entryFormat.reducedHeight, 80);
@@ -92,6 +97,7 @@
 
 TEST_F(VideoListFixture, FormatChangesAreRebuiltByTheLastHolder) {
     tKWVIDEOSTREAM* held = Project_LockVideo(p, 0, 1);
+    ASSERT_NE(held, nullptr) << "entry 0 cannot be locked before the format change";
     VideoFormatInfo info;
     VideoFormat_Init(&info, 25.0, 0, 1.0);
     const SIZE size{640, 360};
@@ -150,12 +156,21 @@
     EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(&p->mediaPool, "/nowhere/clip.avi")), 0);
 }
 
-// A usable video stream of 320 x 240 at 24 fps in a media of the project's pool.
+// A usable video stream of 320 x 240 at 24 fps in a media of the project's pool. Null when it
+// cannot be made; the step that failed is then reported here with the path and its result.
 tKWMEDIASTREAM* PoolVideo(tKWPROJECT* p, const char* path, LONGLONG length) {
     tKWMEDIA* m = nullptr;
-    if (MediaPool_OpenMedia(&p->mediaPool, path, &m, KWPOOL_OPEN_KEEPOFFLINE, nullptr) != S_OK) return nullptr;
+    const HRESULT opened = MediaPool_OpenMedia(&p->mediaPool, path, &m, KWPOOL_OPEN_KEEPOFFLINE, nullptr);
+    if (opened != S_OK) {
+        ADD_FAILURE() << "MediaPool_OpenMedia gave " << opened << " for " << path;
+        return nullptr;
+    }
     tKWMEDIASTREAM* s = nullptr;
-    if (Media_AddStream(m, KWSTREAM_VIDEO, &s) != S_OK) return nullptr;
+    const HRESULT added = Media_AddStream(m, KWSTREAM_VIDEO, &s);
+    if (added != S_OK) {
+        ADD_FAILURE() << "Media_AddStream gave " << added << " for " << path;
+        return nullptr;
+    }
     m->flags &= ~KWMEDIA_OFFLINE;
     s->flags &= ~KWSTREAM_UNUSABLE;
     s->frameRate = 24.0;
@@ -211,34 +226,45 @@
     Video_InstallModelServices(&watch);
     static int client;
     p->projectVideo.cacheClient = &client;
-    ASSERT_EQ(Project_SetVideoFromMedia(p, second->media, 0, second, nullptr, nullptr, FALSE), 0);
+    // Nothing is judged before the reader is gone: a fatal failure would otherwise leave it
+    // running on a project that TearDown destroys.
+    const LONG result = Project_SetVideoFromMedia(p, second->media, 0, second, nullptr, nullptr, FALSE);
     done = true;
-    ASSERT_TRUE(reader.joinable());
-    reader.join();
-    EXPECT_EQ(releases, 1);
+    const bool readerCame = reader.joinable();
+    if (readerCame) reader.join();
+    // A client that was not let go is taken off here, so that destroying the project does not
+    // start another reader through the installed table.
+    void* const clientLeft = p->projectVideo.cacheClient;
+    p->projectVideo.cacheClient = nullptr;
+    ASSERT_EQ(result, 0) << "the second video did not replace the first";
+    ASSERT_TRUE(readerCame) << "the release of the cache client never ran, so no reader came in";
+    EXPECT_EQ(releases, 1) << "the preview is let go once per change";
     EXPECT_EQ(releasesUnderLock, 0) << "the preview is let go outside the writer lock";
     EXPECT_EQ(after.media, before.media) << "the record changed under a reader";
-    EXPECT_EQ(after.length, before.length);
-    EXPECT_EQ(p->projectVideo.media, second->media);
+    EXPECT_EQ(after.length, before.length) << "the length changed under a reader";
+    EXPECT_EQ(p->projectVideo.media, second->media) << "the record does not hold the second media";
     EXPECT_EQ(p->projectVideo.length, 70000000);
-    EXPECT_EQ(p->projectVideo.cacheClient, nullptr);
+    EXPECT_EQ(clientLeft, nullptr) << "the old cache client stayed with the new video";
 }
 
 TEST_F(VideoListFixture, AStreamWithoutSizeIsRefusedAndOneWithoutRateTakesTheDefault) {
     Project_SelectVideo(p, 0, 0);
     Prefs_Get()->videoFrameRate = 25.0;
     struct Case {
+        const char* name;
         int32_t width, height;
         double rate;
         LONG result;
         double entryRate;
     };
     const Case cases[] = {
-        {0, 0, 30.0, 1, 0},       // refused: the project keeps no video
-        {320, 0, 30.0, 1, 0},
-        {320, 240, 0.0, 0, 25.0},  // a still: the default frame rate
+        {"no size", 0, 0, 30.0, 1, 0},  // refused: the project keeps no video
+        {"no height", 320, 0, 30.0, 1, 0},
+        {"no rate", 320, 240, 0.0, 0, 25.0},  // a still: the default frame rate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height << " at " << c.rate
+                                          << " fps");
         tKWMEDIA* m = nullptr;
         ASSERT_EQ(MediaPool_OpenMedia(&p->mediaPool, "/nowhere/still.avi", &m, KWPOOL_OPEN_KEEPOFFLINE, nullptr),
                   S_OK);
@@ -249,12 +275,19 @@
         s->frameRate = c.rate;
         std::memcpy(s->format + 4, &c.width, 4);
         std::memcpy(s->format + 8, &c.height, 4);
-        EXPECT_EQ(Project_SetVideoFromMedia(p, m, 0, s, nullptr, nullptr, FALSE), c.result) << c.width;
+        EXPECT_EQ(Project_SetVideoFromMedia(p, m, 0, s, nullptr, nullptr, FALSE), c.result)
+            << "0 takes the stream, 1 refuses it";
         if (c.result == 0) {
             EXPECT_DOUBLE_EQ(Project_GetVideoFormat(p, 0, nullptr, nullptr, nullptr), c.entryRate);
             EXPECT_EQ(Project_SetVideoFromMedia(p, nullptr, 0, nullptr, nullptr, nullptr, FALSE), 0);
         } else {
-            EXPECT_FALSE(Project_GetVideoInfo(p, nullptr)) << c.width;
+            const BOOL taken = Project_GetVideoInfo(p, nullptr);
+            EXPECT_FALSE(taken) << "a stream to be refused became the project video";
+            // One taken by mistake goes again, so that the next case starts without a video.
+            if (taken) {
+                EXPECT_EQ(Project_SetVideoFromMedia(p, nullptr, 0, nullptr, nullptr, nullptr, FALSE), 0)
+                    << "the video taken by mistake cannot be removed";
+            }
         }
     }
 }
